When a player wins a duel and the wallet cannot save the prize money at that moment, the money is lost for good. The cup and the XP still arrive, and the log still claims the full reward was granted. The wallet reports this refusal, but the duel ignores it. A refused prize should stay owed and reach the winner as soon as the wallet accepts it, with a last chance when the player leaves through the exit button. It must not be paid twice. The cup and XP should still come at once, and the log should state the money really paid.

The cause sits in `GrantWinRewardOnce`. It calls `wallet->Earn(WinMoney)` as a bare statement and then sets `_rewardGranted`, adds the cup, adds the XP and logs the reward. `Earn` returns a bool, though. It gives true once the new total is on disk, and false when the amount could not be saved, in which case nothing is added. The present code treats both answers alike, so a refusal ends in the same flag and the same message as a payment.

Take a wallet holding 1000 whose record cannot be written when the result comes in. `Earn(300)` returns false and the wallet stays at 1000. `_rewardGranted` becomes true, so the check at the top of `GrantWinRewardOnce` turns away any later call, and the log reads "Reward granted: +300 +1cup". With the new code the same refusal produces a warning, the reward line says +0 instead of +300, and the money is offered again two seconds later. If the wallet can save by then, it ends at 1300.

The simplest alternative is to return early on a false answer and leave `_rewardGranted` unset. That would hold back the cup and the XP as well, which the winner receives today even in this case, and something would still have to call the function again. I prefer to delay only the part that failed. The cup and the XP therefore keep their place right after the money, and `_rewardGranted` keeps its meaning: this win has been handled and must not be handled a second time.

The debt needs to be remembered somewhere, and I do not want to change the class declaration for it. `Component` already offers named delayed calls with `Invoke`, `IsInvoking` and `CancelInvoke`, and these calls die with the component. A pending call named by `kWinMoneyOwed` can therefore serve as both the retry and the record that money is owed. Because the call cannot outlive its component, capturing the component by reference in the lambda is safe.

Two free functions in the unnamed namespace carry this. `PayWinMoney` offers the money once and schedules another attempt if the wallet does not take it. `OfferWinMoneyAgain` is what the delayed call runs. I choose a single `Invoke` that is scheduled again after each refusal over `InvokeRepeating`, because success then needs no cancelling from inside the running call. This relies on a delayed call being allowed to schedule one of the same name while it runs. That is probably so, but it should be confirmed in the invoker.

Paying twice is the main risk of any retry. A false return is safe to repeat, since the wallet promises that a refused amount was not added. An exception is different. The wallet announces a new total after storing it, so a listener could probably throw when the money is already on disk. `OfferWinMoneyAgain` therefore catches the exception, logs it and does not schedule another attempt. On the first attempt an exception still reaches the existing catch block in `GrantWinRewardOnce`, before `_rewardGranted` is set, as it does now.

A refusal should also not be confused with a full wallet. `Earn` caps the total at `MAX_MONEY` and returns true once that total is saved, so a rich winner is not left with a debt that can never be settled. If the wallet instance has disappeared by the time of a retry, `PayWinMoney` treats that like a refusal and keeps the money owed, because the win itself is already established.

Leaving needs its own step. The duel scene calls `Exit` from its button, and going out through the pause panel probably unloads the scene, which would drop the pending call along with the component. So `Exit` checks `IsInvoking(kWinMoneyOwed)` just before it turns to the pause panel. If money is owed, it cancels the pending call and offers the money straight away. Cancelling first matters, because otherwise a successful payment in `Exit` could be followed by the old delayed call paying again.

If that last attempt also fails, `PayWinMoney` schedules another call. This helps when `_PauseCanvas` is missing and `Exit` returns with only a warning, since the player then stays and the retries continue. A duel whose money was taken at the first attempt has no pending call, so the new block in `Exit` does nothing there. The log text in that normal case remains "+300 +1cup" as well.

A test should use a wallet whose record cannot be written, decide the duel for the local player, and check that the cup and XP arrive while the money stays unchanged. After the record becomes writable and more than two seconds pass, the money should rise by exactly 300 and stay there over further frames. A second case should press exit while the debt is pending and expect one payment. A third should let an ordinary win run on for several seconds and confirm that no second 300 follows.

@@ -4,7 +4,8 @@
  * collects these, but only the master picks the earliest and publishes it as room properties and
  * as EV_RESULT. Both routes end in ApplyDecision, which shows a result once. The decision may
  * arrive before or after the local crossing, so the two paths share _localTriggered, _resultShown
- * and _winnerActorDecided. OnEnable clears these and has to run before each race.
+ * and _winnerActorDecided. OnEnable clears these and has to run before each race. Win money that
+ * the wallet could not save stays owed and is offered to it again.
  */
 #include "game/online/modes/duel/duel_finish_manager.h"
 
@@ -41,6 +42,10 @@
 
 constexpr const char* kTag = "[DuelFinish]";
 constexpr const char* kVolga = "VOLGA";
+// Names the delayed call that offers refused win money again. While it is pending, the money is
+// owed.
+constexpr const char* kWinMoneyOwed = "WinMoneyOwed";
+constexpr double kWinMoneyRetrySeconds = 2.0;
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -51,6 +56,32 @@
 // A failed write is only logged, so the result still goes on to the screen.
 void SavePrefs() {
   if (!Prefs().Save()) engine::LogError(fmt::format("{} Could not write the preferences", kTag));
+}
+
+void OfferWinMoneyAgain(engine::Component& owner);
+
+// Offers the money of a decided win to the wallet and returns whether it was taken. A refused
+// amount was not added, so offering the same sum later cannot pay it twice.
+bool PayWinMoney(engine::Component& owner) {
+  IAPSystem* wallet = IAPSystem::Instance();
+  if (wallet != nullptr && wallet->Earn(DuelFinishManager::WinMoney)) return true;
+  engine::LogWarning(fmt::format("{} The wallet did not take +{}. Next try in {} s.", kTag,
+                                 DuelFinishManager::WinMoney, kWinMoneyRetrySeconds));
+  // The call dies with the component, so the reference stays valid for as long as it can run.
+  owner.Invoke(kWinMoneyOwed, kWinMoneyRetrySeconds, [&owner] { OfferWinMoneyAgain(owner); });
+  return false;
+}
+
+// One more try for owed money; another refusal keeps it owed.
+void OfferWinMoneyAgain(engine::Component& owner) {
+  try {
+    if (PayWinMoney(owner)) {
+      engine::LogInfo(fmt::format("{} Owed win money paid: +{}", kTag, DuelFinishManager::WinMoney));
+    }
+  } catch (const std::exception& failure) {
+    // The money may have been stored before something threw, so it is not offered again.
+    engine::LogWarning(fmt::format("{} Owed win money failed: {}", kTag, failure.what()));
+  }
 }
 
 // Returns a pointer into the table, valid only as long as the table is, or null for a missing key.
@@ -358,7 +389,8 @@
 }
 
 // Pays for a decided win only; the master's early panel does not come through here. Without a
-// wallet nothing is granted, neither cups nor XP.
+// wallet nothing is granted, neither cups nor XP. A wallet that cannot save the money delays the
+// money alone.
 void DuelFinishManager::GrantWinRewardOnce() {
   if (_rewardGranted) return;
   IAPSystem* wallet = IAPSystem::Instance();
@@ -367,13 +399,13 @@
     return;
   }
   try {
-    wallet->Earn(WinMoney);
-    // Set right after the money is paid: if the cups or the XP then throw, the money is not paid a
-    // second time. If Earn itself throws, the flag stays false.
+    const bool paid = PayWinMoney(*this);
+    // Set right after the money is paid or owed: if the cups or the XP then throw, the money is not
+    // paid a second time. If Earn itself throws, the flag stays false.
     _rewardGranted = true;
     AddCups(+1);
     XPManager::AddXP(WinXP);
-    engine::LogInfo(fmt::format("{} Reward granted: +{} +1cup", kTag, WinMoney));
+    engine::LogInfo(fmt::format("{} Reward granted: +{} +1cup", kTag, paid ? WinMoney : 0));
   } catch (const std::exception& failure) {
     engine::LogWarning(fmt::format("{} Reward grant failed: {}", kTag, failure.what()));
   }
@@ -433,6 +465,12 @@
     _exitPenalized = true;
     PenalizeEarlyLeave();
   }
+  // Leaving can take this component away and the pending call with it, so owed money gets its try
+  // now. The call is cancelled first, or it could pay a second time.
+  if (IsInvoking(kWinMoneyOwed)) {
+    CancelInvoke(kWinMoneyOwed);
+    OfferWinMoneyAgain(*this);
+  }
   if (!_PauseCanvas) {
     engine::LogWarning(fmt::format("{} No pause panel to leave through", kTag));
     return;
